Both plyxen partition and plyxen map drop some options without a word. A value given as an empty string, as in -o "$OUT" with OUT unset, counts as no option at all: the command succeeds without writing a parts file, or falls back to the default strategy, the default imbalance or the file extension. Likewise, -b has no effect once -s is given. An empty value for -s, -b, -o or --from should be refused with a message naming the option. Giving -b together with -s should still work, with the same mapping, but with a warning. Scripts need to notice these mistakes.

Both commands collect their options through parseMapOptions, which hands toolParseOptions the address of one std::string per option. Those strings start empty, and an empty string is also how the rest of the code recognises an option that is not given. So an option given with an empty value cannot be told from an absent one, and nothing after the parsing can recover the difference.

The consequences differ by option, and -o is the worst. toolMapRun opens the output only when outputPath is not empty, so -o with an empty value leaves the command printing its figures and returning 0, while the parts file that the user asked for does not exist. A script that passes a quoted shell variable gets exactly this when the variable is unset, and it discovers the problem only when a later step looks for the file.

For -b, parseImbalance returns 0 at once on an empty text, so the ratio stays at the 0.05 set in MapOptions. For -s, an empty text selects PLYXEN_stratGraphMapBuild rather than the user's strategy. For --from, toolFormatOption leaves the format as it is when the name is empty, so it stays FORMAT_NONE and the extension decides. Each fallback is right when the option is absent and misleading when it is present.

There is a second way to lose an option. A strategy text replaces the strategy that toolMapRun builds for the imbalance ratio, and that build is where the ratio is used. With both -s and -b, the ratio is parsed and validated, and then it has no influence on the mapping. The user can read the printed imbalance figure as the outcome of a limit that was never applied.

To separate an empty value from no value, I need a starting content that no argument can have. Command arguments are zero-terminated strings, so none of them can contain a zero byte. A std::string that holds one zero byte is therefore a safe initial value. I put it in a small ValueOption record together with the option's name, and its given() compares against that initial value. This works with the existing ToolOption interface, which only wants a pointer to a std::string.

I considered searching argv for an option followed by an empty argument, but that repeats the parser's work. It would have to handle the form with "=" as well, and to know which arguments are themselves values of other options. Changing toolParseOptions to refuse empty values is the other possibility, but the other commands probably share it, and an empty value may be acceptable for one of their options. The rule belongs to these two commands, so I keep it here.

The approach depends on toolParseOptions writing only to the strings of options that are actually given. Its description says that the string receives the value, which fits, but this still has to be checked. If it cleared every string first, each absent option would look empty and be refused. Any ordinary run without options would reveal that immediately.

takeOptionValue turns the record back into the convention that the rest of the code uses. An absent option gives an empty text, a non-empty value is copied, and an empty value is reported through errorPrint and returns 1. After that step an empty string really does mean that the option is not given, so parseImbalance, toolFormatOption and toolMapRun keep their tests on emptiness. I only adjust the comments so that they state this meaning.

Take plyxen partition g.grf 4 -b "" as an example. Today imbalanceText is empty, parseImbalance returns 0, and the partition runs with 0.05 as if -b were absent. Afterwards imbalance.value is empty, given() is true, and the command ends with "plyxen partition: empty value for option -b (plyxen partition --help)" after the usual error prefix. With -b 0.1 the value is copied into imbalanceText and parsed to 0.1, just as it is now.

For -b combined with -s I prefer a warning to a refusal. The combination has a well-defined result today, and a script may keep a fixed -b while it varies the strategy, so turning it into a failure would break runs whose parts are what the user wants. With -s TEXT -b 0.2, for a valid TEXT, options->imbalance becomes 0.2 and the strategy text decides the mapping, before and after alike. The only difference is one line from warningPrint, which returns to its caller. An invalid ratio next to -s is still refused, because parseImbalance runs before the warning.

The position of the new checks matters. They come after the help text and after the count of positional arguments, so --help still prints the usage even when an option value is empty, and a missing graph file is still reported first. They come before any file is opened by toolMapRun, so a refused command leaves no output behind. When several options are empty, the first in the order -s, -b, -o, --from is reported. A value made of one space is not empty: for -b it already fails, because strtod stops at the space.

Tests should run both commands with an empty value for each of the four options, and expect status 1 and a message that names the option. For -o they should cover the separate-argument form and the form with "=". A run without options should give the same parts as one with -b 0.05, with no warning. A run with -s and -b should succeed, write the same parts as the run with -s alone, and print the warning on the standard error stream. That last point matters when -o is "-", because the standard output then carries the parts and has to stay clean.

@@ -22,7 +22,8 @@
   ~ArchHandle() { PLYXEN_archExit(&arch); }
 };
 
-// The imbalance ratio of -b, when given: a finite number of at least 0.
+// The imbalance ratio of -b: a finite number of at least 0. The text is empty
+// when -b is not given, and the ratio is then left as it is.
 int parseImbalance(const char* command, const std::string& text, double* imbalance) {
   if (text.empty()) return 0;
   char* end = nullptr;
@@ -35,8 +36,10 @@
 }
 
 // Maps the graph read from graphPath onto the architecture, prints the
-// figures and writes the parts file. The strategy text, when not empty,
-// replaces the default strategy built for the imbalance ratio.
+// figures and writes the parts file. The strategy text and the output path
+// are empty when -s and -o are not given. A strategy text replaces the
+// default strategy built for the imbalance ratio, which is then not used
+// (parseMapOptions warns when both are given).
 int toolMapRun(const char* command, const std::string& graphPath, ToolFormat format, PLYXEN_Arch* arch,
                const std::string& strategy, double imbalance, const std::string& outputPath) {
   StrategyHandle strat;
@@ -44,6 +47,7 @@
     if (PLYXEN_stratGraphMap(&strat.strat, strategy.c_str()) != 0) return 1;
   } else if (PLYXEN_stratGraphMapBuild(&strat.strat, MAP_FLAG_DEFAULT, PLYXEN_archSize(arch), imbalance) != 0)
     return 1;
+  // Without -o there is no parts file: the figures alone are printed.
   ToolOutput output;
   if (!outputPath.empty() && (output.open(outputPath) != 0)) return 1;
 
@@ -99,25 +103,52 @@
   return 0;
 }
 
+// An option with a value, as the command line gives it. Until it is given it
+// holds a single zero byte, which no argument can contain (arguments end at
+// their first zero byte), so that an empty value is told from no value.
+struct ValueOption {
+  const char* name;
+  std::string value = std::string(1, '\0');
+  explicit ValueOption(const char* optionName) : name(optionName) {}
+  bool given() const { return value != std::string(1, '\0'); }
+};
+
+// Stores the value of an option, or an empty text when it is not given. An
+// empty value, such as that of an unset shell variable, is refused rather
+// than taken for an absent option. Returns 0, or 1 after reporting.
+int takeOptionValue(const char* command, const ValueOption& option, std::string* text) {
+  if (!option.given()) {
+    text->clear();
+    return 0;
+  }
+  if (option.value.empty()) {
+    errorPrint("plyxen %s: empty value for option %s (plyxen %s --help)", command, option.name, command);
+    return 1;
+  }
+  *text = option.value;
+  return 0;
+}
+
 // The options and arguments both commands share: the graph file, one more
 // argument (what it is, for the message), -s, -b, -o and --from. Returns 0
 // to go on, 1 after a failure, and 2 when the help text was printed.
 struct MapOptions {
-  std::string strategy, outputPath, graphPath, target;
+  std::string strategy, outputPath;  // empty when -s or -o is not given
+  std::string graphPath, target;
   double imbalance = 0.05;
   ToolFormat format = FORMAT_NONE;
 };
 
 int parseMapOptions(const char* command, const char* usage, const char* targetName, int argc, char** argv,
                     MapOptions* options) {
-  std::string imbalanceText, fromName;
+  ValueOption strategy("-s"), imbalance("-b"), output("-o"), from("--from");
   bool help = false;
   std::vector<std::string> positional;
   if (toolParseOptions(command, argc, argv,
-                       {{"-s", &options->strategy, nullptr},
-                        {"-b", &imbalanceText, nullptr},
-                        {"-o", &options->outputPath, nullptr},
-                        {"--from", &fromName, nullptr}},
+                       {{strategy.name, &strategy.value, nullptr},
+                        {imbalance.name, &imbalance.value, nullptr},
+                        {output.name, &output.value, nullptr},
+                        {from.name, &from.value, nullptr}},
                        &positional, &help) != 0)
     return 1;
   if (help) {
@@ -130,9 +161,20 @@
   }
   options->graphPath = positional[0];
   options->target = positional[1];
+  std::string imbalanceText, fromName;
+  if ((takeOptionValue(command, strategy, &options->strategy) != 0) ||
+      (takeOptionValue(command, imbalance, &imbalanceText) != 0) ||
+      (takeOptionValue(command, output, &options->outputPath) != 0) ||
+      (takeOptionValue(command, from, &fromName) != 0))
+    return 1;
   if ((parseImbalance(command, imbalanceText, &options->imbalance) != 0) ||
       (toolFormatOption(command, fromName, &options->format) != 0))
     return 1;
+  // The ratio only serves to build the default strategy: the mapping goes on
+  // with the strategy text, but not without a word.
+  if (strategy.given() && imbalance.given())
+    warningPrint("plyxen %s: -b has no effect with -s (the strategy text replaces the one built for the ratio)",
+                 command);
   return 0;
 }
 
